The keyword tests list the stored words of only some tables. A word that is respelt, moved or dropped in the fog mode, scene scale unit, node visibility or billboard type table, among others, can pass unnoticed, although those words must keep matching settings that users have already saved. Please pin the full word list of every keyword table, including the number of extended value types. The tests should also confirm that each named mesh animation, fog mode, shadow technique and modifier class word, display names included, sits at its proper position. All existing guarantees must stay.

The keyword tables are the vocabulary in which settings are saved, so both the spelling and the position of a word matter. ListTheirWordsInStoredOrder compares complete arrays, but it does so for a handful of them: shadow camera set-ups, billboard origins, mesh animation display names and resource location types are there, while billboard types and node visibility are not. The gap is one of coverage. The Texts helper already does what is needed and is simply not applied to the remaining tables.

A concrete case shows the effect. Suppose the first two fog words trade places, so that the array reads "exp", "linear", "exp2". The check on named words compares &Keywords::FogMode::Linear with &Keywords::FogMode::Words[0]. Both are still the same object, so it passes, although Linear now reads "exp". With the whole array compared against "linear", "exp", "exp2", the first two elements differ and the test fails with readable text.

The named words have a similar weakness. NamedWordsAreEntriesOfTheirTable looks at one name for each of three arrays: Linear at position 0, TextureAdditiveIntegrated at position 6 and SkinDisplayName at position 2. If Keywords::FogMode::Exp were bound to Words[2] by mistake, none of these three comparisons would notice. The array text would also be untouched, so a longer word list would not catch it either. Spelling and binding are two separate properties, and each needs its own check.

For the spelling I stay with the existing form, a Texts call against a Words literal. It deduces the array length, so an added word fails as surely as a changed one. I considered looking up individual indices, as the extended value type test does, but such a loop says nothing about entries beyond its last index. One-word tables fit the same form: the up axis is compared with a list holding just "z", and the render system with a list holding just "opengl". A second word in either table then becomes a deliberate decision.

For the binding I want a comparison of addresses over a whole array. A small template, Entries, takes the array by reference just as Texts does and returns the address of each element in stored order. The expected side is a list of the addresses of the named words. In the mistaken Exp example, the expected list holds the address of Words[2] at position 1, while Entries gives the address of Words[1] there, so the comparison fails. Comparing text instead would accept a separate constant with the same spelling, which the present comment rightly rules out.

The three single comparisons can give way to the full lists without losing anything. Equality of the fog lists requires &FogMode::Linear to equal &FogMode::Words[0], which is exactly the present check. The seven shadow technique names put TextureAdditiveIntegrated at index 6, and the three modifier display names put SkinDisplayName at index 2. The remark about index 6 no longer has a number to explain, so the comment should describe wrongly bound neighbours instead.

I limit the name checks to four groups. Fog modes, shadow techniques and modifier classes are already there with a single name each, so finishing them is the natural step. Mesh animation types join them because that group has two arrays in different orders: "morph" is at index 2 among the words, but "Morph" is at index 1 among the display names. A name bound with the index of the wrong array would compile silently. Listing the names of all tables would make the test much longer for groups where this confusion is less likely.

The extended value type test needs a different addition. Its loop runs type from 1 to 6 and compares Words[type - 1] with expected, so a seventh word would pass unseen. If the table shrank to five words, type 6 would read Words[5], which is past the end. Comparing std::size of the table with std::size of expected closes both cases: seven against six fails, and so does five against six. I use ASSERT_EQ and place it before the loop, because a failure must stop the test before the bad read happens. The loop itself stays as it is, since it documents the numbering from 1.

The helpers depend on std::vector, yet the includes near the top name only set and string from the standard library. It probably arrives through the test framework today. Since a second helper and a second alias now rely on it, including vector directly is right, and that header also supplies std::size. The constants header uses inline variables, so the language level already allows std::size.

The expected words must be the stored forms and not the names of the constants. The second tangent semantic is "tex0tex1" although its name is Tex0Tex1, and the scale units are plural, as in "meters". The comparison is case-sensitive even though settings are compared without regard to case, and I want that here, because a changed capital is still a changed spelling. Nothing outside the tests is affected, and with the constants as they stand every new comparison should hold.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,32 +40,79 @@
 
 using Words = std::vector<std::string>;
 
+// The addresses of a table's entries in stored order, to be compared with those of its named words.
+template <size_t Count>
+std::vector<const wxString*> Entries(const wxString (&words)[Count]) {
+    std::vector<const wxString*> entries;
+    for (const wxString& word : words) {
+        entries.push_back(&word);
+    }
+    return entries;
+}
+
+using Names = std::vector<const wxString*>;
+
 TEST(Keywords, ListTheirWordsInStoredOrder) {
     EXPECT_EQ(Texts(Keywords::ShadowTechnique::Words),
               (Words{"none", "stencilModulative", "stencilAdditive", "textureModulative", "textureAdditive",
                      "textureModulativeIntegrated", "textureAdditiveIntegrated"}));
     EXPECT_EQ(Texts(Keywords::ShadowCameraSetup::Words),
               (Words{"uniform", "uniformFocused", "lispsm", "pssm", "planeOptimal"}));
+    EXPECT_EQ(Texts(Keywords::NodeVisibility::Words), (Words{"visible", "hidden", "treeVisible", "treeHidden"}));
+    EXPECT_EQ(Texts(Keywords::BillboardType::Words),
+              (Words{"point", "orientedCommon", "orientedSelf", "perpendicularCommon", "perpendicularSelf"}));
     EXPECT_EQ(Texts(Keywords::BillboardOrigin::Words),
               (Words{"center", "topLeft", "topCenter", "topRight", "centerRight", "bottomRight", "bottomCenter",
                      "bottomLeft", "centerLeft"}));
+    EXPECT_EQ(Texts(Keywords::BillboardRotationType::Words), (Words{"vertex", "texCoord"}));
+    EXPECT_EQ(Texts(Keywords::LodReductionType::Words), (Words{"vertex", "percent"}));
+    EXPECT_EQ(Texts(Keywords::UpAxis::Words), (Words{"z"}));
+    EXPECT_EQ(Texts(Keywords::SceneScaleUnit::Words), (Words{"meters", "kilometers", "feet", "miles"}));
+    EXPECT_EQ(Texts(Keywords::RenderSystem::Words), (Words{"opengl"}));
+    EXPECT_EQ(Texts(Keywords::ByteOrder::Words), (Words{"little", "big"}));
+    EXPECT_EQ(Texts(Keywords::TangentSemantic::Words), (Words{"tangentBinormal", "tex0tex1"}));
+    EXPECT_EQ(Texts(Keywords::AnimationTimeScaleType::Words), (Words{"normalize", "length"}));
+    EXPECT_EQ(Texts(Keywords::FogMode::Words), (Words{"linear", "exp", "exp2"}));
+    EXPECT_EQ(Texts(Keywords::PrimitiveType::Words), (Words{"points", "lines"}));
+    EXPECT_EQ(Texts(Keywords::NodeAnimationInterpolation::Words), (Words{"spline", "spherical"}));
+    EXPECT_EQ(Texts(Keywords::ModifierClass::Words), (Words{"morpher", "physique", "skin"}));
+    EXPECT_EQ(Texts(Keywords::ModifierClass::DisplayNames), (Words{"Morpher", "Physique", "Skin"}));
+    EXPECT_EQ(Texts(Keywords::MeshAnimationType::Words), (Words{"morphOnly", "combinedMorphOnly", "morph", "pose"}));
     EXPECT_EQ(Texts(Keywords::MeshAnimationType::DisplayNames),
               (Words{"Pose", "Morph", "Combined Morph", "Skeleton", "Skeleton + Pose", "Skeleton + Morph"}));
     EXPECT_EQ(Texts(Keywords::ResourceLocationType::Words), (Words{"zip", "directory", "file"}));
 }
 
-// Compares addresses, not text: a separate constant with the same spelling would fail. Index 6 is
-// the last of the seven shadow techniques.
+// Compares addresses, not text: a separate constant with the same spelling would fail, and so would
+// a name bound to a neighbouring position.
 TEST(Keywords, NamedWordsAreEntriesOfTheirTable) {
-    EXPECT_EQ(&Keywords::FogMode::Linear, &Keywords::FogMode::Words[0]);
-    EXPECT_EQ(&Keywords::ShadowTechnique::TextureAdditiveIntegrated, &Keywords::ShadowTechnique::Words[6]);
-    EXPECT_EQ(&Keywords::ModifierClass::SkinDisplayName, &Keywords::ModifierClass::DisplayNames[2]);
+    using namespace Keywords;
+    EXPECT_EQ(Entries(MeshAnimationType::Words),
+              (Names{&MeshAnimationType::MorphOnly, &MeshAnimationType::CombinedMorphOnly, &MeshAnimationType::Morph,
+                     &MeshAnimationType::Pose}));
+    EXPECT_EQ(Entries(MeshAnimationType::DisplayNames),
+              (Names{&MeshAnimationType::PoseDisplayName, &MeshAnimationType::MorphDisplayName,
+                     &MeshAnimationType::CombinedMorphDisplayName, &MeshAnimationType::SkeletonDisplayName,
+                     &MeshAnimationType::SkeletonPoseDisplayName, &MeshAnimationType::SkeletonMorphDisplayName}));
+    EXPECT_EQ(Entries(FogMode::Words), (Names{&FogMode::Linear, &FogMode::Exp, &FogMode::Exp2}));
+    EXPECT_EQ(Entries(ShadowTechnique::Words),
+              (Names{&ShadowTechnique::NoShadows, &ShadowTechnique::StencilModulative,
+                     &ShadowTechnique::StencilAdditive, &ShadowTechnique::TextureModulative,
+                     &ShadowTechnique::TextureAdditive, &ShadowTechnique::TextureModulativeIntegrated,
+                     &ShadowTechnique::TextureAdditiveIntegrated}));
+    EXPECT_EQ(Entries(ModifierClass::Words),
+              (Names{&ModifierClass::Morpher, &ModifierClass::Physique, &ModifierClass::Skin}));
+    EXPECT_EQ(Entries(ModifierClass::DisplayNames),
+              (Names{&ModifierClass::MorpherDisplayName, &ModifierClass::PhysiqueDisplayName,
+                     &ModifierClass::SkinDisplayName}));
 }
 
 // Type numbers start at 1 and the table at 0, so type 1 reads Words[0], "int", and type 6 reads
 // Words[5], "material".
 TEST(Keywords, ExtendedValueTypeNumbersIndexFromOne) {
     const char* expected[] = {"int", "float", "color", "string", "object", "material"};
+    // Stops here if the table is shorter, as the loop would then read past its end.
+    ASSERT_EQ(std::size(Keywords::ExtendedValueType::Words), std::size(expected));
     for (int type = 1; type <= 6; ++type) {
         EXPECT_EQ(Text(Keywords::ExtendedValueType::Words[type - 1]), expected[type - 1]) << type;
     }
